The file manager tests mostly look at the first request a `DesktopBus` handles. An application keeps one bus open for a long time, and file managers and buses can go away meanwhile. Please extend the tests to later requests on the same `DesktopBus`: a second request to a running file manager, a request after that file manager has left, requests after the bus itself has ended, and one made after a failed connection attempt. A caller opens the folder itself when it hears false, so a missing or wrong answer leaves the user with nothing. Existing checks must stay.

The contract I want to pin down is stated in two headers. `showItemsInFileManager` promises `done(true)` when the file manager took the request, and `done(false)` when there is no file manager or no bus. `DesktopBus` adds that a bus that went away counts the same as one that never existed, and that services then answer at once. The callback is the only way a caller learns that it has to open the folder itself, so an answer that never comes is as harmful as a wrong one.

The present tests stop short of that contract. According to the opening comment, the bus tests call with no owner, then let a `BusPeer` take the name, and the last test opens an address with no bus behind it. That covers a file manager arriving, but not one leaving, and it covers a bus that was never there, but not one that ends. These are situations a long-lived `DesktopBus` has to survive, because the application does not control the life of either process.

The test with a running file manager ends once it has compared `call.uris` and `call.startupId` for one recorded call. For that request the expected URIs are `file:///tmp/one%20file` and `file:///tmp/caf%E9`, with the id `ostrel_TIME42`. If the implementation kept its argument list after a request that succeeded, this test would not notice. I follow it with a request for `/tmp/next` and the id `ostrel_TIME43`. The second recorded call must then hold exactly `file:///tmp/next` and `ostrel_TIME43`, so any path or id left over from the first request fails the comparison.

For the file manager that leaves, the order of lifetimes matters. The `DesktopBus` has to outlive the peer, so I open it first and put the `BusPeer` and `TestFileManager` in an inner block. Inside the block the request must be answered with true and be recorded once, which proves that this very bus could reach the file manager. After the block the same bus must answer false. Without the true answer first, the false one would say little more than the existing case where nobody owns the name.

There is a small window in which the daemon may not have processed the peer's disconnect when the next request arrives. I do not think this makes the test unreliable. The `TestFileManager` is destroyed before its peer, so nothing is left to take the request, and a call to a departing client should end in a D-Bus error. Either way the documented answer is false. I deliberately do not let a second peer take the name right afterwards, because that could really depend on when the daemon releases it.

For the bus that ends, `PrivateBus::kill()` already does what is needed. I first require `isConnected()`, since otherwise the test could pass without ever having had a connection, and I print `connectError()` if that fails. After the kill I make two requests. The first may arrive before `DesktopBus` has noticed the loss, while the second follows an answer that was already given. Both must yield false, and the test does not need to know which state the connection was in.

I leave the file manager out of that test. A peer on a killed bus would add its own shutdown on a broken connection, which is not what I want to examine. The cost is that false would also be the answer on a living bus without an owner. What the test pins down is therefore that the callback still runs after the connection has been lost, which is where a pending request could otherwise hang.

The test without a bus makes its request right after `open`, so the request may well be queued while the connection attempt is still running. A request made after the attempt has failed might take a different path. `isConnected()` waits until the attempt is over, so checking that it returns false is also the synchronisation I need. A further request, for `/tmp/b`, must then be answered with false as well.

These cases all ask once and wait once, so a small helper, `answerTo`, keeps them readable. It returns `std::optional<bool>`: the callback's answer, or `std::nullopt` when `Recorder::waitFor` gives up after its default of five seconds. A plain `bool` would not do, because a missing answer would have to be reported as either true or false. With the optional, a callback that never runs gives an empty value, which equals neither `false` nor `true`, so `EXPECT_EQ` fails in both directions.

The helper's `Recorder` lives in a `std::shared_ptr` that the callback also holds. If the wait runs out, the helper returns while the request may still be pending on the bus thread, and a callback that captured a local by reference would then write to a destroyed object. Sharing ownership means that a late answer only makes the test fail instead of corrupting memory. This needs `<memory>` and `<optional>`.

I leave the existing requests on their own `answers` recorder rather than moving them to the helper. Collecting several answers in one recorder and checking them by index also catches a callback that runs twice, and I do not want to lose that. The opening comment does have to change, because it would no longer describe all the bus tests. Nothing outside the tests changes, and each new expectation follows from the behaviour the headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the path/URI conversion, and checks that showItemsInFileManager sends
  * paths to whatever owns the file-manager name on a private bus. Each URI case runs fileUri
- * forward and then pathOfFileUri back. The bus tests first call with no owner, then let a BusPeer
- * take the name with a TestFileManager recording calls, and compare the callback's answer with
- * what was recorded. The last test opens an address with no bus behind it.
+ * forward and then pathOfFileUri back. The first bus test calls with no owner, then lets a BusPeer
+ * take the name with a TestFileManager recording calls, and compares the callback's answer with
+ * what was recorded. The next two keep one DesktopBus open while the file manager leaves or the
+ * bus itself ends, and ask again afterwards. The last test opens an address with no bus behind it.
  */
 #include "TestBus.h"
 #include "platform/linux/desktop/DesktopBus.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,18 @@
 using s::testing::BusPeer;
 using s::testing::PrivateBus;
 using s::testing::Recorder;
+
+// Makes one request and waits for its answer; nullopt when the callback does not run in time. The
+// callback shares the Recorder, so an answer that comes after the wait still has a place to go.
+std::optional<bool> answerTo(DesktopBus& bus, const std::vector<std::string>& paths, const std::string& startupId)
+{
+    const auto answers = std::make_shared<Recorder<bool>>();
+    s::platform::showItemsInFileManager(bus, paths, startupId, [answers](bool shown) { answers->add(shown); });
+    if (!answers->waitFor(1))
+        return std::nullopt;
+    const bool shown = answers->values()[0];
+    return shown;
+}
 
 // Each case is checked both ways: the path must produce the expected URI, and decoding that URI
 // must give the path back byte for byte. So every escape has to be reversible, including bytes
@@ -86,6 +101,43 @@
     const s::testing::ShowItemsCall call = calls.values()[0];
     EXPECT_EQ(call.uris, (std::vector<std::string>{"file:///tmp/one%20file", "file:///tmp/caf%E9"}));
     EXPECT_EQ(call.startupId, "ostrel_TIME42");
+
+    // A later request is a call of its own, with nothing left over from the one before.
+    EXPECT_EQ(answerTo(*bus, {"/tmp/next"}, "ostrel_TIME43"), true);
+    ASSERT_EQ(calls.size(), 2u);
+    const s::testing::ShowItemsCall next = calls.values()[1];
+    EXPECT_EQ(next.uris, (std::vector<std::string>{"file:///tmp/next"}));
+    EXPECT_EQ(next.startupId, "ostrel_TIME43");
+}
+
+TEST(FileManagerTest, OnceTheFileManagerHasLeftTheAnswerIsNo)
+{
+    PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address().empty()) << privateBus.error();
+    auto bus = DesktopBus::open(privateBus.address());
+    {
+        BusPeer fileManager(privateBus.address());
+        s::testing::TestFileManager manager(fileManager);
+        ASSERT_TRUE(fileManager.ownName("org.freedesktop.FileManager1"));
+        EXPECT_EQ(answerTo(*bus, {"/tmp/a"}, "ostrel_TIME42"), true);
+        EXPECT_EQ(manager.calls.size(), 1u);
+    }
+    // The same bus reached a file manager a moment ago; that answer must not be repeated.
+    EXPECT_EQ(answerTo(*bus, {"/tmp/a"}, "ostrel_TIME43"), false);
+}
+
+TEST(FileManagerTest, OnceTheBusHasEndedTheAnswerIsNo)
+{
+    PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address().empty()) << privateBus.error();
+    auto bus = DesktopBus::open(privateBus.address());
+    ASSERT_TRUE(bus->isConnected()) << bus->connectError();
+
+    privateBus.kill();
+    // The first request may come before the loss is noticed, the second follows an answer already
+    // given. Neither may be left waiting.
+    EXPECT_EQ(answerTo(*bus, {"/tmp/a"}, "ostrel_TIME42"), false);
+    EXPECT_EQ(answerTo(*bus, {"/tmp/b"}, "ostrel_TIME43"), false);
 }
 
 TEST(FileManagerTest, WithoutABusTheAnswerIsNo)
@@ -97,6 +149,10 @@
     s::platform::showItemsInFileManager(*bus, {"/tmp/a"}, "", [&](bool shown) { answers.add(shown); });
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_FALSE(answers.values()[0]);
+
+    // isConnected waits for the attempt to end, so this request is made after it has failed.
+    EXPECT_FALSE(bus->isConnected());
+    EXPECT_EQ(answerTo(*bus, {"/tmp/b"}, "ostrel_TIME42"), false);
 }
 
 }  // namespace
